The start-up chooser gives no way to tidy its recent files. An entry leaves the list only when opening it fails, so a database that still opens but is no longer wanted stays there. Opening a recent file also takes a double click, which leaves keyboard users out. Please let users open or remove the selected recent file from a context menu on the list, and remove it with the Delete key while the list has focus. The "Recent Files..." heading must not be affected. When an entry goes, a further stored path should take the free place.

The recent list in this dialog reacts to one gesture. The constructor connects itemDoubleClicked to openRecentLine, and nothing else in the constructor gives the list a behaviour of its own. An entry is dropped in one place, the catch block of openRecentLine, which deletes the list item and calls store_.removeRecentFile. A user who wants to drop a path therefore has to wait until that path fails to open. A database that opens normally cannot be taken off the list here at all.

There is a second, smaller gap in the same catch block. The constructor shows at most NotesMgr::MAX_RECENT_FILES paths, and its comment allows for a store that holds more. After a removal, the next stored path has room in the list, but nothing adds it. The store probably keeps itself within the limit in normal use, so this is rarely noticed. Removal on request makes it more relevant, and I want both ways of removing an entry to leave the list in the same state.

I put two actions on the list widget itself, "Open" and "Remove from List", and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions for the mouse and for the keyboard's menu key. The alternative is a customContextMenuRequested handler that builds a QMenu at a position. That needs more code, and it would still need a separate shortcut for Delete. With actions, the shortcut and the menu entry are the same object and share one enabled state.

Enter is the obvious key for opening the selected entry, but I leave it alone. The class promises that Enter closes the chooser with OK, and changing that would surprise people who press Enter to start with the empty database. Keyboard users get "Open" through the menu key instead. Delete has no meaning in this dialog yet, so it is free for removal. I give it Qt::WidgetShortcut as its context, so it fires only while the list itself has focus and not while one of the buttons does.

The header of the class stays as it is, so the shared steps become free functions in an anonymous namespace that take the list and the store as arguments. isRecentLine holds the bounds test that openRecentLine has now, appendRecentFiles fills the list, and removeRecentLine drops one entry. The constructor and the removal can share appendRecentFiles because it starts at store index list.count() - 1. With only the heading present, count is 1 and the loop starts at index 0, exactly as the present loop does. After a removal, it starts at the first stored path that has no row yet.

Take a store with three paths, a.nte, b.nte and c.nte, and select row 2, which is b.nte. Today the Delete key has no action on the list, and the only way to lose that row is a failing open. With the new action, removeRecentLine takes row 2 out of the list and removes store index 1. The list then has 3 rows: the heading, a.nte and c.nte. appendRecentFiles starts at index 2, finds a store of size 2 and adds nothing.

Now take a store with nine paths. The list shows indices 0 to 6 below the heading, 8 rows in total. If the open of row 1 throws today, the list falls to 7 rows with six paths, although the store still has eight. Under the new code the loop starts at index 6, adds that path and stops at MAX_RECENT_FILES, so the list is back to 8 rows. Row i + 1 still matches store index i, which later opens and removals rely on.

The heading needs care, because it is an ordinary list item that can become the current row. Both actions are enabled only when isRecentLine accepts the current row. I evaluate that once in the constructor, where no row is current yet, and again on every currentRowChanged. When a current entry is removed, Qt moves the current row to a neighbour and emits the signal, so removing the only entry leaves the heading current and both actions disabled. removeRecentLine also checks the row itself, so it is safe even if it is called with row 0 or -1.

"Open" calls openRecentLine with the current row, just as the double click does. A failure is therefore still reported, the entry is still removed, and the dialog stays open. "Remove from List" asks for no confirmation, because it only forgets a path and leaves the database file untouched. Whether the shorter list reaches the profile depends on removeRecentFile. The failure path already relies on that call alone, so it probably saves, but this is worth checking in the store.

The existing test calls openRecentLine(0) and then opens a missing file through row 1, expecting a message and the line removed. That sequence keeps its result. New tests can fetch the list with controlById and trigger its actions directly. They should pin down that both actions are disabled on the heading, that removing a middle entry drops the same path from list and store without calling the Opener, and that a store larger than MAX_RECENT_FILES refills the last row after a removal.

@@ -3,7 +3,9 @@
  * Existing asks for a file. The list shows a "Recent Files..." header at row 0, followed by at
  * most MAX_RECENT_FILES paths. Each open goes through the Opener: a normal return accepts the
  * dialog, and a thrown error is reported and keeps it open. A recent entry that fails is removed
- * from both the list and the store.
+ * from both the list and the store. The list's context menu opens or removes the selected entry,
+ * and the Delete key removes it too; after a removal the next stored path, if any, moves up into
+ * the list.
  */
 #include "app/CStartUpDlg.h"
 
@@ -14,9 +16,42 @@
 #include "framework/Prompts.h"
 #include "store/NotesMgr.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Valid rows run from 1 to count - 1. With three recent files, rows 1 to 3 are entries and rows 0
+// and 4 are not.
+bool isRecentLine(const QListWidget& list, int line)
+{
+    return line >= 1 && line < list.count();
+}
+
+// Adds the stored paths that have no row yet. The header must already be in the list. Shows at
+// most MAX_RECENT_FILES entries, even when the store holds more.
+void appendRecentFiles(QListWidget& list, const NotesMgr& store)
+{
+    const auto& recent = store.recentFiles();
+    for (size_t i = static_cast<size_t>(list.count() - 1);
+         i < recent.size() && i < NotesMgr::MAX_RECENT_FILES; ++i)
+        list.addItem(QString::fromStdU16String(recent[i]));
+}
+
+// Row 2 maps to store index 1; removing from both keeps list rows and store indices aligned for
+// later opens and removals.
+void removeRecentLine(QListWidget& list, NotesMgr& store, int line)
+{
+    if (!isRecentLine(list, line))
+        return;
+    delete list.takeItem(line);
+    store.removeRecentFile(static_cast<size_t>(line - 1));
+    appendRecentFiles(list, store);
+}
+
+} // namespace
 
 CStartUpDlg::CStartUpDlg(NotesMgr& store, Opener open, QWidget* parent)
     : QDialog(parent), store_(store), open_(std::move(open))
@@ -40,15 +75,32 @@
     placeControl(list_, ID_RECENT, du.rect(94, 7, 133, 134));
     // The header takes row 0, so recent entry i sits at row i + 1.
     list_->addItem(QStringLiteral("Recent Files..."));
-    const auto& recent = store_.recentFiles();
-    // Shows at most MAX_RECENT_FILES entries, even when the store holds more.
-    for (size_t i = 0; i < recent.size() && i < NotesMgr::MAX_RECENT_FILES; ++i)
-        list_->addItem(QString::fromStdU16String(recent[i]));
+    appendRecentFiles(*list_, store_);
 
     connect(empty, &QPushButton::clicked, this, &QDialog::accept);
     connect(existing, &QPushButton::clicked, this, &CStartUpDlg::openExisting);
     // A double click on the header row 0 does nothing, because openRecentLine rejects it.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { openRecentLine(list_->currentRow()); });
+
+    auto* openAction = new QAction(QStringLiteral("Open"), list_);
+    connect(openAction, &QAction::triggered, this, [this] { openRecentLine(list_->currentRow()); });
+    auto* removeAction = new QAction(QStringLiteral("Remove from List"), list_);
+    // Delete works only while the list has the focus.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this,
+            [this] { removeRecentLine(*list_, store_, list_->currentRow()); });
+    list_->addAction(openAction);
+    list_->addAction(removeAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Neither action applies to the header or to an empty selection.
+    const auto enableActions = [this, openAction, removeAction](int row) {
+        openAction->setEnabled(isRecentLine(*list_, row));
+        removeAction->setEnabled(isRecentLine(*list_, row));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, enableActions);
+    enableActions(list_->currentRow());
 }
 
 void CStartUpDlg::keyPressEvent(QKeyEvent* event)
@@ -78,19 +130,14 @@
 
 void CStartUpDlg::openRecentLine(int line)
 {
-    // Valid rows run from 1 to count - 1. With three recent files, rows 1 to 3 open and rows 0 and
-    // 4 are ignored.
-    if (line < 1 || line >= list_->count())
+    if (!isRecentLine(*list_, line))
         return;
     const QString path = list_->item(line)->text();
     try {
         open_(path);
     } catch (const std::exception& e) {
         reportException(this, e);
-        delete list_->takeItem(line);
-        // Row 2 maps to store index 1; removing from both keeps list rows and store indices
-        // aligned for later double clicks.
-        store_.removeRecentFile(static_cast<size_t>(line - 1));
+        removeRecentLine(*list_, store_, line);
         return;
     }
     accept();
